The tests that open real dialogs rely on a polling timer that outlives them. If the expected dialog never opens, the timer keeps running and takes a modal dialog of some later test. It may then use local variables that no longer exist, and the failure shows up in the wrong place. The test for cancelling the real save dialog has a related gap, because it passes even when no dialog opens. Waiting for a dialog should end with the test that asked for it, including the test that answers four dialogs in a row, and the cancel test should fail when no dialog appeared.

The weakness is in `when_dialog_opens`. It creates a `QTimer` with no parent, polls every 10 milliseconds for an active modal widget, and deletes the timer only after it has found one. Its own comment admits the consequence: if no dialog opens, the timer goes on polling and takes the next modal dialog, whichever test opens it. `when_closed_then_next` is built the same way and has the same problem.

This matters because most of the callbacks capture locals by reference. The callback in the real save dialog test writes to `seen` and reads `folder`. Suppose `ui::save_dialog` returned without opening a window there. The checks would fail and the function would return, but the timer would still hold references to destroyed objects. The next modal dialog would then trigger undefined behaviour in a test that has nothing wrong with it.

The cancel test is the quieter case. Its callback captures nothing, so a leftover timer there cannot touch dead locals, but it could still reject a dialog that belongs to a later test. Worse, the only check is that the returned text is empty. The kit's dialog seam can also answer a save request with a cancel and no window, and that gives empty text too. The check therefore cannot tell a cancelled real dialog from a call that opened none.

The cure is ownership. `when_dialog_opens` returns the timer as a `std::unique_ptr<QTimer>`, and each test keeps it in a local. When the test function ends, normally or through a failing check, the timer is destroyed and its connection goes with it. The local has to be declared after everything the callback captures by reference, because locals are destroyed in reverse order. The call sites already come after `seen`, `folder` and `events`, so the order is right without moving anything.

I mark the function `[[nodiscard]]`. Without a holder the timer would be destroyed at the end of the statement, the dialog would open with nobody to answer it, and the run would hang. A compiler warning is a much better way to learn about that mistake.

The test that answers four dialogs in a row needs more thought. Today its callback starts a new timer for each following dialog through `when_closed_then_next`. Handing ownership of those timers back to the test from inside a callback would be awkward. It is simpler to let a single watch serve a given number of dialogs, so `when_dialog_opens` takes a count that defaults to 1, and the chained test passes 4. `when_closed_then_next` then has no purpose left and goes away.

One watch over several dialogs must not answer the same dialog twice while it is closing. The present second helper handles this with a `QPointer` to the old dialog, and I keep that idea inside the timer's lambda: `answered` holds the dialog handled last, and a tick that still finds it active does nothing. A `QPointer` is still the right type, since it becomes null when the dialog is destroyed, whereas a raw pointer might equal the address of a new dialog. The skip applies only to the most recent dialog, so a file dialog that reappears after a question box is accepted even if it is the same object.

For the chained test the count runs like this. The first file dialog takes `left` from 4 to 3, the question box answered with no takes it to 2, the reopened file dialog to 1, and the second question to 0. At 0 the timer stops, before `look` runs on that fourth dialog. The local `dialogs` counter in the test goes through 1, 2, 3 and 4 as it does now, so `dialogs > 3` still selects yes for the last question only. The comparison of the whole `events` list stays and would expose a missing dialog, so I see no need for a further check there.

Stopping before `look` keeps the present guarantee that a later tick cannot call it on yet another dialog. There is no longer any need for `deleteLater`. The timer is not deleted inside its own signal, because the owner is the test function, and that function is still blocked in `ui::save_dialog` or in a message box call while the callback runs.

The returned timer also answers whether the expected dialog came. `isActive()` is true while a dialog is still awaited and false once the last one has been taken. In the cancel test I check this after the comparison of the returned text. If `save_dialog` gave back empty text without a window, the present test would pass. With the new check the timer would still be active, so `QVERIFY(!watch->isActive())` would fail in the test that is actually at fault. When the dialog opens and is rejected, the count goes from 1 to 0, the timer is inactive and the test passes.

I considered giving the timer a parent, such as the window of the `ui::App` in each test. That would bound its life as well, but locals declared after the app, like `seen` and `folder`, would be destroyed before the window, and the chained timers would still need their parent passed through. A timeout that gives up after some seconds would only shorten the leak and would add a guess about slow machines. A local owner has neither problem.

Nothing in the kit has to change, since only the test helpers and their callers are involved. The other callers hold the watch and keep their existing checks. The `<memory>`, `<functional>` and `QPointer` facilities are already used or included here, as far as I know, so no new include should be needed. The point to pin down is the cancel case: empty text counts as success only if a dialog really was there to be cancelled.

@@ -25,45 +25,33 @@
 
 namespace {
 
-// Runs `look` on the modal dialog that opens next, once it is up.
-void when_dialog_opens(const std::function<void(QWidget*)>& look) {
+// Runs `look` on each of the next `dialogs` modal dialogs, once it is up. The watch lasts as long
+// as the timer returned, which a test keeps in a local; isActive() tells whether a dialog is still
+// awaited.
+[[nodiscard]] std::unique_ptr<QTimer>
+when_dialog_opens(const std::function<void(QWidget*)>& look, int dialogs = 1) {
     // The timer ticks inside the nested event loop that a modal dialog runs, so this has to be
-    // called before the call that opens the dialog and blocks. It has no parent and frees itself
-    // once it has found a dialog. If none opens it goes on polling, and would take the next modal
-    // dialog that appears, whichever test opens it.
-    auto* poll = new QTimer;
+    // called before the call that opens the dialog and blocks. The local that holds the timer has
+    // to be declared after all that `look` captures by reference, so that it is destroyed first.
+    auto poll = std::make_unique<QTimer>();
     // `look` is captured by value because this function returns long before the tick that uses it.
-    // What the callers' lambdas capture by reference must still be alive at that tick.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, look] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            // The timer is stopped before `look` runs, so that a later tick cannot call it again
-            // on another dialog. deleteLater is used because this code runs inside the timer's own
-            // signal.
-            poll->stop();
-            poll->deleteLater();
-            look(dialog);
-        }
-    });
+    // `answered` is the dialog handled last. A QPointer turns null when the dialog is destroyed; a
+    // plain pointer could equal the address of a new dialog and make the timer wait for ever.
+    QObject::connect(
+        poll.get(), &QTimer::timeout, poll.get(),
+        [timer = poll.get(), look, left = dialogs, answered = QPointer<QWidget>()]() mutable {
+            QWidget* now = QApplication::activeModalWidget();
+            // While the old dialog is still the active one, or no dialog is up, the tick does
+            // nothing and the timer polls on.
+            if (!now || now == answered.data()) return;
+            answered = now;
+            // The timer is stopped before `look` runs on the last dialog, so that a later tick
+            // cannot call it again on another one.
+            if (--left == 0) timer->stop();
+            look(now);
+        });
     poll->start(10);
-}
-
-// Once `shown` is closed, runs `look` on the modal dialog that opens next.
-void when_closed_then_next(QWidget* shown, const std::function<void(QWidget*)>& look) {
-    auto* poll = new QTimer;
-    // A QPointer turns null when the dialog is destroyed. A plain pointer could equal the address
-    // of a new dialog and make the timer wait for ever.
-    QPointer<QWidget> closing(shown);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, closing, look] {
-        QWidget* now = QApplication::activeModalWidget();
-        // While the old dialog is still the active one, or no dialog is up between the two, the
-        // tick does nothing and the timer polls on.
-        if (now && now != closing.data()) {
-            poll->stop();
-            poll->deleteLater();
-            look(now);
-        }
-    });
-    poll->start(10);
+    return poll;
 }
 
 // The generator's rule: a name that does not end in ".ps1" gets it.
@@ -225,7 +213,7 @@
             QString name;
             QString folder;
         } seen;
-        when_dialog_opens([&](QWidget* shown) {
+        const auto first_watch = when_dialog_opens([&](QWidget* shown) {
             auto* dialog = qobject_cast<QFileDialog*>(shown);
             // "fileNameEdit" is the object name of the name field in Qt's own file dialog. If it
             // is not found, the dialog is rejected so that save_dialog returns and the checks
@@ -268,7 +256,7 @@
         QCOMPARE(seen.folder, QDir(documents_or_home()).absolutePath());
 
         // The next dialog opens where the last save went.
-        when_dialog_opens([&](QWidget* shown) {
+        const auto second_watch = when_dialog_opens([&](QWidget* shown) {
             // `seen.folder` still holds the first dialog's folder here. If this callback does not
             // replace it, the last check compares that with the temporary folder and fails.
             if (auto* dialog = qobject_cast<QFileDialog*>(shown))
@@ -378,12 +366,10 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QStringList events;
-        // Each answer is given by the next dialog that opens.
-        std::function<void(QWidget*)> answer_dialog;
         // The count decides the answers. Dialog 1 is the file dialog, 2 the question answered with
         // no, 3 the file dialog again, 4 the question answered with yes.
         int dialogs = 0;
-        answer_dialog = [&](QWidget* shown) {
+        const auto answer_dialog = [&](QWidget* shown) {
             ++dialogs;
             if (auto* box = qobject_cast<QMessageBox*>(shown)) {
                 events << QStringLiteral("asked: ") + box->text();
@@ -401,13 +387,9 @@
             } else {
                 static_cast<QDialog*>(shown)->reject();
             }
-            // The next dialog can open only after this callback has returned, so its watcher is
-            // set here, and it skips `shown` while that one is closing. After the fourth dialog
-            // none is set, because a leftover timer would call into locals of this test that are
-            // gone.
-            if (dialogs < 4) when_closed_then_next(shown, answer_dialog);
         };
-        when_dialog_opens(answer_dialog);
+        // One watch answers all four dialogs, and skips each one while it is closing.
+        const auto watch = when_dialog_opens(answer_dialog, 4);
         const QString chosen = ui::save_dialog(QStringLiteral("start.ps1"),
                                                QStringLiteral("PowerShell"), {}, with_ps1);
         const QString question = QStringLiteral("asked: report.txt.ps1 already exists.\n"
@@ -422,8 +404,11 @@
 
     void cancelling_the_real_dialog_returns_empty_text() {
         ui::App app(QStringLiteral("Tool"), QStringLiteral("Tag"));
-        when_dialog_opens([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+        const auto watch =
+            when_dialog_opens([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
         QCOMPARE(ui::save_dialog(QStringLiteral("report.pdf")), QString());
+        // Empty text alone could also come from a call that opened no dialog at all.
+        QVERIFY(!watch->isActive());
     }
 
     void captured_messages_data() {
@@ -467,7 +452,7 @@
             QString text;
             QMessageBox::StandardButtons buttons;
         } seen;
-        when_dialog_opens([&](QWidget* shown) {
+        const auto watch = when_dialog_opens([&](QWidget* shown) {
             auto* box = qobject_cast<QMessageBox*>(shown);
             if (!box) {
                 // A dialog of another type is closed so that the blocked call returns; `seen`
